Method description files cannot say that an attribute is optional. Every attribute reference in a method's payload or result is written with `required: true`, and a new attribute given by name gets no `required` key. Users must correct the file by hand after generating it.

Let a trailing `?` on a reference or name, in the payload or the result, mark that attribute as optional. It should be written without the `?` and with `required: false`, after the unmarked entries of the same kind. Lists without the mark must render as they do today, and existing template overrides must keep working.

The method template hard-codes whether an attribute is required. Each entry of `PayloadAttributeRefs` and `ResultAttributeRefs` becomes a `ref` line followed by the literal `required: true`. Each entry of the two name lists becomes a `name` with a fixed description and the primitive type string, and it has no `required` key. `ToValue` passes the four lists straight through `TextList`, so the template has nothing on which it could base a different answer.

The input is the right place to add this information. `MethodYamlData` holds plain `std::vector<std::string>` lists, and the rest of the program fills that struct and passes it to `MethodYamlFile`. Changing the struct would spread into the header and the callers for a single yes-or-no property. A suffix on the text itself needs no new member, and `?` after a name is a familiar way to write "optional". It is also not a character I expect in a real attribute name.

The next question is how the template should see the mark. The obvious shape is a list of records, each with a name and a flag. However, `template_registry.h` says that a file in a template folder can override a built-in. An override written against the present data contains `{{ yaml . }}` inside the range, and it would receive a record where it expects text. I therefore want the four existing fields to remain lists of text under their present names.

So I split each list in two. The unmarked entries stay in the field they use now, and the marked ones go into a second field with the same name prefixed by `Optional`, for example `OptionalPayloadAttributeRefs`. The template then needs only one more `range` for each list, which is a construct it already uses, and it needs no conditional. One small helper, `SetAttributes`, does the split and sets both fields, so the four lists cannot drift apart in how they read the mark.

The cost of this shape is order. Within one list, marked entries come after the unmarked ones, even if the user interleaves them. I accept that, because the template already groups entries by kind, with references before names, and one more grouping fits that layout. The order inside each half is kept. The other cost is that an existing override does not know the new fields, so it leaves out marked attributes until its author adds them. It still renders unmarked attributes exactly as before.

Take a payload with the references `noteId` and `cursor?`. Today both entries get `required: true`, and the second reference keeps its question mark, so it probably points at an attribute that does not exist. With the split, `PayloadAttributeRefs` holds `noteId` and `OptionalPayloadAttributeRefs` holds `cursor`. The file then has `ref: noteId` with `required: true`, followed by `ref: cursor` with `required: false`.

Now take a result whose new attribute names are `summary?` and `title`. Today they render in that order, with the question mark inside the first name and no `required` key on either. Afterwards `title` comes first and its entry is unchanged, while `summary` follows with `required: false`, the same description and the same string type. The entry named after the service still closes the result, because the new block goes in just before it.

I leave unmarked names without a `required` key. Adding `required: true` to them would look symmetrical, but it would change the output for every user who never touches the new mark. Whatever reads these description files already meets `required` beside `ref`, and it probably accepts the key beside `name` too. That still has to be checked before this is relied on.

One edge case is a text that is only `?`. Removing the mark would leave an empty name, so the helper treats a final `?` as a mark only when something stands before it, and a lone `?` stays in the unmarked list as today. Only one character is removed, so `a??` becomes the optional `a?`. An empty string fails the length check before `back()` is called, so it also goes through unchanged.

Whitespace in the template matters here, since a stray blank line would alter every generated file. Each new block opens with `{{- range` and closes with `{{- end }}`, as the existing ones do, so the newline before each tag is trimmed. When an optional list is empty, its block therefore contributes no text, and a method without marks renders to the same bytes. The stripped text still goes through `yaml`, so quoting is decided on the name that is actually written.

A test should pin down the rendered text of a method with marked and unmarked entries in all four lists, including the order and the service entry at the end. A second test should compare a method without marks against the present output, and a third should cover the lone `?`. I would also check that `generator.cc`, which passes its methods to `MethodYamlFile`, hands the attribute texts over untouched, since any earlier name check that rejects `?` would keep the mark from arriving. Since `YamlFile` writes only when the file is absent, existing method files are not altered.

@@ -36,8 +36,19 @@
   - ref: {{ yaml . }}
     required: true
 {{- end }}
+{{- range .OptionalPayloadAttributeRefs }}
+  - ref: {{ yaml . }}
+    required: false
+{{- end }}
 {{- range .PayloadAttributeNames }}
   - name: {{ yaml . }}
+    description: Attribute描述
+    type: 
+      primitive: string
+{{- end }}
+{{- range .OptionalPayloadAttributeNames }}
+  - name: {{ yaml . }}
+    required: false
     description: Attribute描述
     type: 
       primitive: string
@@ -47,8 +58,19 @@
   - ref: {{ yaml . }}
     required: true
 {{- end }}
+{{- range .OptionalResultAttributeRefs }}
+  - ref: {{ yaml . }}
+    required: false
+{{- end }}
 {{- range .ResultAttributeNames }}
   - name: {{ yaml . }}
+    description: Attribute描述
+    type: 
+      primitive: string
+{{- end }}
+{{- range .OptionalResultAttributeNames }}
+  - name: {{ yaml . }}
+    required: false
     description: Attribute描述
     type: 
       primitive: string
@@ -60,6 +82,27 @@
 VANTOR_BUILTIN_TEMPLATE(kMethodYamlStruct, "descriptions/method-yaml-struct",
                         "description files: a service method (services/SERVICE/methods/NAME.yaml)");
 
+// Ends the text of an attribute that is optional: "cursor?".
+constexpr char kOptionalMark = '?';
+
+// Sets the field `name` to the attributes without the mark, and the field "Optional" + `name` to
+// the marked ones with the mark taken off. Both stay lists of texts, so a template override that
+// reads only `name` keeps working. A text that is nothing but the mark counts as unmarked.
+void SetAttributes(codegen::Record& r, const std::string& name,
+                   const std::vector<std::string>& attributes) {
+  std::vector<std::string> unmarked;
+  std::vector<std::string> optional;
+  for (const std::string& text : attributes) {
+    if (text.size() > 1 && text.back() == kOptionalMark) {
+      optional.push_back(text.substr(0, text.size() - 1));
+    } else {
+      unmarked.push_back(text);
+    }
+  }
+  r.Set(name, TextList(unmarked));
+  r.Set("Optional" + name, TextList(optional));
+}
+
 }  // namespace
 
 codegen::Value ServiceYamlData::ToValue() const {
@@ -70,17 +113,18 @@
 }
 
 // ServiceName feeds both the file path and the trailing result entry. Each empty list renders no
-// entries under its heading.
+// entries under its heading. An attribute ending in "?" is optional: it is written without the
+// "?" and with "required: false", after the unmarked attributes of its list.
 codegen::Value MethodYamlData::ToValue() const {
   codegen::Record r;
   r.Set("ServiceName", ServiceName);
   r.Set("MethodName", MethodName);
   r.Set("MethodDescription", MethodDescription);
   r.Set("MethodType", MethodType);
-  r.Set("PayloadAttributeRefs", TextList(PayloadAttributeRefs));
-  r.Set("PayloadAttributeNames", TextList(PayloadAttributeNames));
-  r.Set("ResultAttributeRefs", TextList(ResultAttributeRefs));
-  r.Set("ResultAttributeNames", TextList(ResultAttributeNames));
+  SetAttributes(r, "PayloadAttributeRefs", PayloadAttributeRefs);
+  SetAttributes(r, "PayloadAttributeNames", PayloadAttributeNames);
+  SetAttributes(r, "ResultAttributeRefs", ResultAttributeRefs);
+  SetAttributes(r, "ResultAttributeNames", ResultAttributeNames);
   return r;
 }
 
